Reading a float or double from text gives the wrong number when the process runs under a locale whose decimal separator is not a dot. "12.5" silently comes back as 12, with no error. FromChars promises the results of the standard library, which ignores the locale, so the portable version should read dotted numbers correctly whatever locale is set. Results under the default locale must stay as they are.

Parse matches the number itself, accepting '.' as the point, then copies the matched characters into text and passes that to ReadBack, which converts with strtof or strtod. Those two functions look for the decimal point of the current LC_NUMERIC locale. The present comment says the text is in the C locale's form, but nothing there makes the conversion use that locale. If the locale expects a comma, strtod stops at the dot and returns what it has so far. That is not a range error, so the truncated value looks like a success. XmlSerializer and MasterDataField both read values through FromChars, so on a build that uses the portable version a wrong number could slip into loaded data unnoticed. Whether any part of the program sets such a locale still has to be checked, but the standard contract does not depend on it.

The smallest remedy would be to ask localeconv for the separator and substitute it for the dot. I prefer not to, because that reads global state that another thread may be changing, and the locale could still differ by the time strtod runs. Switching the locale around the call is worse for the same reason. A string with no decimal point avoids the question entirely, so I rewrite the matched number as an integer with an exponent. The value is mathematically the same, so strtof and strtod still do the rounding, once, in the target type.

Take "12.5e3" under a comma locale. Today text is "12.5e3", the conversion stops after 12, and the result is 12. With WithoutPoint the digits become "125", the one fraction digit lowers the exponent from 3 to 2, and "125e2" reads as 12500 in any locale. For ".5" the present text gives strtod nothing it can convert, so the result is 0; the new text is "5e-1", which gives 0.5.

The exponent now has to be turned into a number, so a very long one must not overflow. I stop accumulating once the value reaches kLimit, which is 10^15. One more digit can still be taken just below that limit, so the value stays under 10^16 and fits easily in a long long. Such an exponent is far outside the range of a double, so a non-zero number still overflows to infinity or underflows to zero. A zero mantissa still reads as zero, and the minus sign is put in front as before, so "-0.0" keeps its sign. A number that ends in its point, such as "5.", becomes "5e0".

A test should compare the results with the standard library for "12.5e3", ".5", "5.", "-0.0" and a number with many fraction digits, and should include exponents of twenty or more digits in both directions. The same inputs should then run under a comma locale, where one is installed, with the previous locale restored afterwards. The pointer p is only read when the text is built, so the end of the match does not move.

@@ -162,6 +162,34 @@
     return true;
 }
 
+// Rewrites an unsigned number that Parse has matched as an integer and an exponent: "12.5e3" becomes
+// "125e2". strtof and strtod expect the decimal point of the current locale, which need not be '.',
+// so the text they are given holds none.
+std::string WithoutPoint(const char* first, const char* last) {
+    std::string digits;
+    long long exponent = 0;
+    const char* p = first;
+    while (p != last && IsDigit(*p)) digits += *p++;
+    if (p != last && *p == '.') {
+        // Taking a digit from behind the point makes the integer ten times larger, so the exponent
+        // drops by one for each.
+        for (++p; p != last && IsDigit(*p); ++p) digits += *p, --exponent;
+    }
+    // Whatever is left is an 'e' or 'E', an optional sign and at least one digit.
+    if (p != last) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // Far outside the range of a double, yet small enough that one more digit cannot overflow.
+        constexpr long long kLimit = 1'000'000'000'000'000;
+        long long written = 0;
+        for (; p != last; ++p)
+            if (written < kLimit) written = written * 10 + (*p - '0');
+        exponent += negative ? -written : written;
+    }
+    return digits + "e" + std::to_string(exponent);
+}
+
 // Reads the longest matching prefix and returns where it stopped. On an error, value keeps what it
 // held. Leading spaces and '+' are not accepted.
 template <class F> std::from_chars_result Parse(const char* first, const char* last, F& value, std::chars_format fmt) {
@@ -210,11 +238,9 @@
         }
     }
     if (!allowFixed && !hasExp) return {first, std::errc::invalid_argument};
-    // strtod reads a C string in the C locale's form, which the checks above have already matched.
-    std::string text(negative ? "-" : "");
     // The input range need not end in a null, and strtod could read past what was matched here, so
-    // exactly the matched part is copied.
-    text.append(digitsStart, p);
+    // it gets a string built from exactly the matched part, in a form that every locale reads alike.
+    const std::string text = (negative ? "-" : "") + WithoutPoint(digitsStart, p);
     errno = 0;
     const F v = ReadBack<F>(text.c_str());
     // ERANGE may also be set for a tiny but non-zero result, which is kept; only overflow to
